Setting a count badge on a view can change the wrong view. If a subview already has a badge with the same tag, the outer view gets no badge of its own and the subview's count is overwritten. A view that merely carries the badge's tag is also taken for the badge, and a count of zero hides it. Looking up, creating or setting up a badge should concern only the badge placed directly in the given view, and should ignore other kinds of view with that tag. Repeated calls must still update a single badge.

The weakness is in `getCountBadgeInView`, which just returns `view.viewWithTag(badgeTag)`. That function answers the view itself or the first descendant with the tag, searching depth first. It is the right tool for finding some view in a tree, but the question here is narrower: does this particular view already have a badge? `createCountBadgeInView` trusts the answer and returns early, so a wrong match means that no badge is made, and the caller goes on to update something that belongs elsewhere.

Popup badges all share the tag 2222, so nesting is enough to trigger this. Take a page whose child already has a badge showing "7", and set up a popup badge with count 4 on the page. At present the depth-first search enters the child and returns its badge. The child's label then changes to "4" and the page gets nothing. With the lookup limited to the page's direct subviews, the child does not match because it is not a badge itself, the result is null, and the page gets its own badge showing "4" while the child keeps "7".

The error does not depend on the page lacking a badge. `createCountBadgeInView` calls `bringSubviewToFront` on a new badge, which should put it after its siblings in the subview order. If a child that was there earlier later receives a badge of its own, a depth-first search from the page reaches the child's badge first. The page's next update then goes to the child, although the page has a perfectly good badge.

The second confusion is about kind rather than depth. The tag is an ordinary `long` that callers choose, and any view may carry the same number. Suppose a plain view tagged 5 sits in a container and a badge with tag 5 is requested there. Today the plain view comes back as the badge, and `updateCountBadge` with a count of 0 calls `setHidden(true)` on it. Tag 0 is worse, since every view starts with it: the search matches the container itself, and the container would be hidden.

Comparing `superview()` with the given view after calling `viewWithTag` would not be enough. The search stops at its first match, so a nested badge found first would be rejected and the page's own badge further along would never be reached, which would stack a second one on each call. Giving every view a different tag would push the problem onto the callers and break those that look for 2222. A loop over `subviews()` answers the actual question and needs no new state.

For the kind check I rely on what `createCountBadgeInView` builds: an image view whose first subview is a label. `isCountBadge` tests the tag, then the `ImageView` type, then the label. The loop goes on past a view that fails, so a badge can coexist with an unrelated view that has the same tag. An image view that has the tag and begins with a label still counts as a badge, which is reasonable because it has the structure that the update needs.

`updateCountBadge` already looks for the label at the front of the subviews with a `dynamic_cast`. The recognition needs the same lookup, so I move it into `countBadgeLabel` and use it in both places; that way the two cannot drift apart. The update function itself behaves as before: it still hides or shows whatever view it is handed, and it sets the text only when a label comes first. Restricting it to recognised badges would change the result for a caller that passes a view of its own making, and nothing in this problem calls for that.

The label's position now matters more. If something were inserted behind the label, the present code would silently stop updating the text, whereas the new lookup would no longer recognise the badge and a further one would be created. The comment in `createCountBadgeInView` already says that the label must stay first, so I extend its reason to include the lookup. The comment on the early return and the overview at the top also need to say whose badge is meant.

One visible difference deserves attention. `getCountBadgeInView` no longer answers a badge when it is given the badge itself or a distant ancestor. The known use passes the host that received the badge, and that still works, because the badge is a direct subview of the host. Any caller that passes an ancestor still has to be checked, though it would probably be relying on the very confusion described here.

Tests should set badges on a child and then on its parent, and check that the two pointers differ and that each label keeps its own count. A second call on the parent should return the same pointer and add no subview. Another case should put a plain tagged view in a host, request a badge with that tag and a count of 0, and check that the plain view stays visible. A lookup in a host that only has a nested badge should give null.

@@ -1,10 +1,11 @@
 /*
  * Gathers the engine's helpers for screen geometry, colours, images and views. The view helpers
  * build on one another: a popup badge is an image view placed by the common positioning function,
- * with a centred label inside it, and it is found again later by its tag. The badge's text update
- * relies on that label being the first subview. Image helpers return null for unusable input, and
- * raw pixels are checked for size before a Cairo surface is made. No state is held here; it lives
- * in the views, the screen and the image tracker.
+ * with a centred label inside it, and it is found again later by its tag among the direct subviews
+ * of the view it was placed in. Both finding the badge and updating its text rely on that label
+ * being the first subview. Image helpers return null for unusable input, and raw pixels are
+ * checked for size before a Cairo surface is made. No state is held here; it lives in the views,
+ * the screen and the image tracker.
  */
 #include "engine/foundation/util/KZJUtilUI.hpp"
 
@@ -49,6 +50,21 @@
 // Rounds instead of cutting off, so 0.5, which is 127.5 after scaling, gives 128.
 int componentTimes255(double component) {
     return static_cast<int>(std::lround(component * 255));
+}
+
+// The label that shows a badge's count: the first subview, or null when that is not a label or
+// there are no subviews.
+platform::ui::Label* countBadgeLabel(const platform::ui::View& badge) {
+    if (badge.subviews().empty()) return nullptr;
+    return dynamic_cast<platform::ui::Label*>(badge.subviews().front().get());
+}
+
+// Tells a badge from other views that happen to carry the same tag, by the structure that
+// createCountBadgeInView gives it: an image view whose first subview is a label.
+bool isCountBadge(const platform::ui::View& view, long badgeTag) {
+    if (view.tag() != badgeTag) return false;
+    if (!dynamic_cast<const platform::ui::ImageView*>(&view)) return false;
+    return countBadgeLabel(view) != nullptr;
 }
 
 }  // namespace
@@ -299,8 +315,13 @@
     return label;
 }
 
+// Looks only at the direct subviews, where createCountBadgeInView puts the badge. viewWithTag does
+// not serve here: it searches the whole tree depth first, so it could answer the view itself or
+// the badge of a view further down.
 platform::ui::View* KZJUtilUI::getCountBadgeInView(platform::ui::View& view, long badgeTag) {
-    return view.viewWithTag(badgeTag);
+    for (const auto& subview : view.subviews())
+        if (isCountBadge(*subview, badgeTag)) return subview.get();
+    return nullptr;
 }
 
 platform::ui::View* KZJUtilUI::createCountBadgeInView(platform::ui::View& view, long badgeTag,
@@ -308,14 +329,16 @@
                                                       const KZJStationResources& resources, int positionType,
                                                       Point offset, const std::string& fontName, double fontSize,
                                                       const Color& fontColor, const Rect& fontRect) {
-    // A badge that already carries the tag is returned as it is, and the image, position, font and
-    // colour arguments then have no effect.
+    // The view's own badge with the tag is returned as it is, and the image, position, font and
+    // colour arguments then have no effect. A badge that belongs to one of the subviews does not
+    // count, nor does another kind of view with the same tag.
     if (auto* badge = getCountBadgeInView(view, badgeTag)) return badge;
     auto badge = addImageToView(view, imageFileName, resources, positionType, offset);
     badge->setTag(badgeTag);
     view.bringSubviewToFront(badge.get());
-    // The label must remain the badge's first subview, because updateCountBadge looks for it
-    // there. It starts empty and gets its text from that function.
+    // The label must remain the badge's first subview, because getCountBadgeInView recognises the
+    // badge by it and updateCountBadge looks for it there. It starts empty and gets its text from
+    // updateCountBadge.
     auto label = addLabelToView(*badge, "", 1, fontRect);
     label->setTextAlignment(platform::ui::TextAlignment::Center);
     label->setBackgroundColor(Color::clear());
@@ -337,9 +360,7 @@
         badge.setHidden(true);
         return;
     }
-    if (!badge.subviews().empty())
-        if (auto* label = dynamic_cast<platform::ui::Label*>(badge.subviews().front().get()))
-            label->setText(getLabelTextForCount(count));
+    if (auto* label = countBadgeLabel(badge)) label->setText(getLabelTextForCount(count));
     badge.setHidden(false);
 }
 
